The editor thread tests are meant to show that processing and automation keep running while an editor is open, but they barely check this. The only check on the busy threads is one block total read at the very end. A plug-in that stalls its audio thread for as long as the editor is open can still pass, and nothing notices automation that gets stuck. Make the tests fail when audio, or automation where it runs, makes no progress while the editors are open, and when either is still held up after a close.

The weak point is how these tests observe the busy threads. BusyHost exposes Blocks(), a running total since the object was made, and the first test compares that total with 10 after busy.Stop(). By then eight rounds of opening, working and closing the editor are over, so the total says nothing about when the blocks were processed.

Take an audio thread that has counted 400 blocks when an editor opens, and a plug-in that holds a lock against processing until that editor closes. While the editor is open the count stays at 400, and after the close it rises again. At the end the check sees a value of at least 400, which is greater than 10, and passes. That stall is just what a test with busy threads should catch.

Automation is in a worse position. Its loop calls SetParam and advances a local i, and that i never leaves the thread. If SetParam blocks for the whole time an editor is open, no check can tell. The test that closes from another thread checks that the child window is gone and then stops the busy host without looking at any count. The test with two instances stops its three busy hosts in the same way.

What I need is a question asked at a particular moment: does this thread get through more work from now on? I record the counter, set a goal a little above it, and wait until the goal is reached or a deadline passes. To ask the same of automation I add mChanges, an atomic counter raised after each SetParam call, next to mBlocks.

The goal is five more than the current count, not one more. A parameter change may already be inside SetParam when the wait begins, and its completion would satisfy a goal of one even if every later call blocked. With five, at least four of the counted changes begin after the question is asked. The same argument holds for blocks, since the audio thread probably raises mBlocks after each block it processes.

With the earlier example, the wait starts at 400 and the goal is 405. A healthy audio thread gets there quickly and the wait returns true. A stalled one stays at 400, the 10 second deadline passes, and the wait returns false, so the expectation fails in the round where the stall happens. For automation standing at 120 changes the goal is 125, and the same two outcomes follow.

I considered comparing Blocks() before and after the existing idle periods. That is shorter, but it ties the result to scheduling: under ThreadSanitizer or on a loaded machine, a thread may get little time in a 20 ms window without anything being wrong. A deadline far longer than the expected wait avoids that, and it costs nothing in the normal case because the loop leaves as soon as the goal is met.

The calling thread also matters. If the GUI thread only sleeps while it waits, the check says nothing about contention with idle calls. So the wait takes an optional function that it runs on each pass, and the first test passes one that calls h.Idle(). Without such a function the editor gets no idle calls, which is the condition the timer cases need. After the 300 ms pause in the odd rounds I ask again with no idle function, so the editor's own timer should still be driving when the close comes.

After a close I ask once more, in both the first test and the one that closes from another thread. A close that returns with a lock still held would stop processing or automation, and the window check alone would not show it. In the second test I also ask before the closing thread starts, after the pause of at least 300 ms without idle calls, so progress is checked on both sides of the close.

The third test starts its hosts with Start(false), so there is no automation thread and I ask about audio alone. Asking about automation there would wait out the deadline and fail for the wrong reason. I check all three audio threads with both editors open and idled, including the framework's test plug-in, which has to keep processing beside them. I do this before the Bypass click and again after the pixel comparison, so one instance is also covered with its switch on. The first check comes before the call log is cleared, so its idle calls cannot disturb the gesture checks.

One limit remains. If a thread is blocked for good, Stop() still waits in join(), and the test program hangs there as it does today. Detaching the thread would leave it using a plug-in that is about to be destroyed, so I leave joining as it is. The gain is that the failed expectation is recorded before the hang, with the round number in the loops, which points to where the progress stopped.

The existing check on the total stays, as do the window, parameter, gesture and pixel checks. The waits use expectations, not assertions, so a stall in one round does not hide what later rounds would show. The helper needs std::function, and the file already relies on std::chrono, so I include functional and chrono directly. Once this is in place, it is worth confirming against a plug-in that deliberately holds its lock while the editor is open, because that is the case the new checks exist for.

@@ -9,7 +9,9 @@
 #include "tests/x11/editor_host_p.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,7 @@
       {
         mPlug->SetParam(i % 6, (float)((i * 37) % 100) / 100.f);
         ++i;
+        ++mChanges;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -57,10 +60,32 @@
   }
   long Blocks() const { return mBlocks; }
 
+  // Whether the thread gets through its work from now on, not just at some time
+  // since Start: false when it is still short of a few more blocks (or parameter
+  // changes) after a generous wait. work, if any, is what the calling thread
+  // does meanwhile, such as idle calls to an open editor.
+  bool AudioAdvances(const std::function<void()>& work = nullptr) const { return Advances(mBlocks, work); }
+  bool AutomationAdvances(const std::function<void()>& work = nullptr) const { return Advances(mChanges, work); }
+
 private:
+  static bool Advances(const std::atomic<long>& count, const std::function<void()>& work)
+  {
+    // The first one counted may have begun before this call; the rest did not.
+    const long goal = count + 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < goal)
+    {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (work) work();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   hosting::Plug* mPlug;
   std::atomic<bool> mRun{false};
   std::atomic<long> mBlocks{0};
+  std::atomic<long> mChanges{0};  // parameter changes made by mAutomation
   std::thread mAudio, mAutomation;
 };
 
@@ -92,9 +117,20 @@
     h.Drag(214, 94, 0, -10, 4);
     h.Click(30, 445);
     h.IdleFor(20);
+    // The other threads get their turns between the idle calls.
+    EXPECT_TRUE(busy.AudioAdvances([&] { h.Idle(); })) << "idling, round " << round;
+    EXPECT_TRUE(busy.AutomationAdvances([&] { h.Idle(); })) << "idling, round " << round;
     // Half the closes wait for our timer to be driving (no idle for a while).
-    if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (round % 2)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(busy.AudioAdvances()) << "not idling, round " << round;
+      EXPECT_TRUE(busy.AutomationAdvances()) << "not idling, round " << round;
+    }
     h.Close();
+    // The close leaves nothing locked behind it.
+    EXPECT_TRUE(busy.AudioAdvances()) << "closed, round " << round;
+    EXPECT_TRUE(busy.AutomationAdvances()) << "closed, round " << round;
   }
   busy.Stop();
   EXPECT_GT(busy.Blocks(), 10);
@@ -111,9 +147,15 @@
     ASSERT_TRUE(h.Open());
     // No idle calls: our timer drives, holding the instance mutex for its ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 20 * round));
+    // The other threads get their turns between the ticks.
+    EXPECT_TRUE(busy.AudioAdvances()) << "open, round " << round;
+    EXPECT_TRUE(busy.AutomationAdvances()) << "open, round " << round;
     std::thread closer([&] { h.Plug().Call(effEditClose); });
     closer.join();
     EXPECT_EQ(h.Child(), 0u);
+    // Nor does a close from a foreign thread leave anything locked.
+    EXPECT_TRUE(busy.AudioAdvances()) << "closed, round " << round;
+    EXPECT_TRUE(busy.AutomationAdvances()) << "closed, round " << round;
   }
   busy.Stop();
 }
@@ -135,6 +177,14 @@
   ASSERT_TRUE(b.Open());
   a.IdleFor(60);
   b.IdleFor(60);
+  // With both editors open and idled, all three instances keep processing.
+  const auto idleBoth = [&] {
+    a.Idle();
+    b.Idle();
+  };
+  EXPECT_TRUE(busyA.AudioAdvances(idleBoth));
+  EXPECT_TRUE(busyB.AudioAdvances(idleBoth));
+  EXPECT_TRUE(busyGain.AudioAdvances(idleBoth));
   // A click on one editor's Bypass switch changes that instance only.
   CallLog::Get().Clear();
   a.Click(30, 445);
@@ -153,6 +203,10 @@
   b.IdleFor(60);
   const auto pa = a.Grab(kW, kH), pb = b.Grab(kW, kH);
   EXPECT_FALSE(x11test::DiffBox(pa, pb, kW, kH).Empty());
+  // They still do with one of them bypassed.
+  EXPECT_TRUE(busyA.AudioAdvances(idleBoth));
+  EXPECT_TRUE(busyB.AudioAdvances(idleBoth));
+  EXPECT_TRUE(busyGain.AudioAdvances(idleBoth));
   busyA.Stop();
   busyB.Stop();
   busyGain.Stop();
